Several saver tests take a single screenshot the moment the trace reports a transition. The trace can run ahead of the X server, so a correct program can fail when its picture is not on the display yet. After the manager's window is resized, a picture placed for the old size can also be mistaken for the next one. In the other direction, a missing earlier screenshot counts as "nothing changed". We want these tests to judge the display once the picture is really there, and to fail when screenshots cannot be compared. Cover the screenshot checks with cases of their own.

The tests have two sources of truth: the trace that the program writes and the picture that the X server shows. Five places wait for a `transition` event and then call `x.grab()` exactly once. That treats the trace line as proof that the pixels have arrived, which it is not.

The trace is written by the program's own process, while the drawing travels through Qt's painting and the X connection before Xvfb has it. When `qWaitFor` sees the event, the server may still hold the previous contents. The screenshot then shows the manager's background or plain black where the test expects `TopLeft`, and a correct program fails. A loaded machine makes this more likely. The opposite timing is possible as well, because a screenshot may land while the show is between two pictures.

The resize test has a second race of its own. It counts `transition` events once the second `embed` event is there, and it waits for one more. A picture that was placed before the window grew, but whose transition is still pending, satisfies that wait. The test then reads the last `picture` event and expects `left` to be 80, which is the position in the 800 pixel wide window.

Take two `picture` events and one `transition` event at the moment of counting, the second picture being placed for the old size. Under the present lines `before` is 1, the second transition ends the wait, and the last `picture` event is still the old placement. Under the new lines `pictures` is 2 and `transitions` is 1, so the wait also needs a third `picture` event. That event is traced after the second `embed`, so it belongs to the grown window.

The third weakness hides failures instead of inventing them. `differencesOutside` loops up to `a.height()` and `a.width()`. A null `QImage` has height 0, so the loop body never runs and the function returns 0, which reads as "nothing changed". On the scaled desktop `before` comes from one unchecked `x.grab()`, and `grab` returns a null image when the screen cannot be read. A comparison that starts from such a `before` proves nothing.

Sizes matter for the same reason. If `a` is 60 x 20 and `b` is 60 x 40, the present loop reads only the rows that `a` has and ignores the lower half of `b`. With equal upper halves the result is 0. The new lines return -1 for this pair and also when either image is null, so an expectation of 0 fails. Two images of one size are still counted exactly as before.

I prefer -1 to an assertion inside the function. It stays a plain function with a number as its result, and `childCount` in this file probably sets the precedent, since it too reports a failed query as -1. It also lets a test pin the behaviour down directly, which an assertion inside the function would make awkward.

For the screenshots the cure is to poll the display itself. A fixed sleep after the event would be simpler, but it would slow each run and still guess at the delay. Waiting for further trace events does not help either, because no trace event says what the server has drawn. So `grabPicture` keeps taking screenshots until one shows the expected scene, for at most 5 seconds, and returns that very image. The detailed expectations that follow then look at the same image that ended the wait.

The scene has to be specific enough. `showsPicture` asks for `TopLeft` and `BottomRight` a little inside two opposite corners of the expected place, and for black in a rectangle beside the picture. Two corners show that the picture is there from one end to the other and not shifted by a large offset. The black rectangle matters because a screenshot taken while the old background is still being covered could already have both corners right.

Polling must not soften the tests. The existing expectations about colours and black borders stay where they are. If the scene does not come within the limit, `grabPicture` adds a failure that names the X screen and returns the last screenshot, so the later expectations still describe what was wrong. A null screenshot makes `showsPicture` false before any pixel is read, so the loop simply tries again.

The expected places follow from numbers the tests already rely on. In the 640 x 480 window the picture is 637 x 426 at an offset of 27 rows, and at a scale factor of 2 the offset, the size and the black strip all double. On the 800 x 600 screen it lies at 14, 44, and on the 1024 x 768 screen I use 18, 56 with a size of 983 x 655. The scaled picture and the one on the larger screen get an inset of 40 instead of the default 20, since their borders are coarser. For the two full-screen cases the black rectangle is the single pixel at 5, 5.

One consequence is worth checking: polling can delay the reading of the trace that follows it. When the first screenshot is already right, the timing is the same as today. When it is not, the test probably fails today anyway, so the delay costs nothing that works now. The resize test already reads the last `picture` event, and a later picture in the same window should probably have the same placement, because both test pictures seem to be alike.

The screenshot checks now carry enough logic to deserve cases of their own, and these need neither Xvfb nor the program. For `differencesOutside` I pin 0 for a copy, -1 for a null image on either side or both, and -1 for unequal heights in both orders. I also pin 0 for a pixel changed inside the excepted rectangle and 1 for a pixel changed outside it. The changed pixels sit at coordinates that are multiples of 3, because the function samples every third row and column.

For `showsPicture` the cases follow a screen as it fills. A null image, an all-black one and one with only the top-left quarter must all be refused, and the image with both quarters must be accepted. A single blue pixel left in the black rectangle must turn it down again. That pixel is at 0, 0, which `otherThan` samples because it starts at the rectangle's top-left corner.

@@ -196,9 +196,13 @@
     const xcb_screen_t *m_screen = nullptr;
 };
 
-/** Pixels of a and b that differ outside the rectangle. */
+/** Pixels of a and b that differ outside the rectangle; -1 when they cannot be compared: one is null or the sizes differ.
+ */
 int differencesOutside(const QImage &a, const QImage &b, const QRect &except)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return -1;
+    }
     int differ = 0;
     for (int y = 0; y < a.height(); y += 3) {
         for (int x = 0; x < a.width(); x += 3) {
@@ -220,6 +224,79 @@
         }
     }
     return other;
+}
+
+/**
+ * Whether the screenshot shows quartersJpeg's picture at `place`, with its colours `inset` pixels inside the
+ * top-left and bottom-right corners, and nothing but black in the rectangle `black`.
+ */
+bool showsPicture(const QImage &image, const QRect &place, const QRect &black, int inset = 20)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    const QPoint nearTopLeft = place.topLeft() + QPoint(inset, inset);
+    const QPoint nearBottomRight = place.topLeft() + QPoint(place.width() - inset, place.height() - inset);
+    return nearColour(image.pixel(nearTopLeft), TopLeft) && nearColour(image.pixel(nearBottomRight), BottomRight)
+           && otherThan(image, black, qRgb(0, 0, 0)) == 0;
+}
+
+/**
+ * X screen `number` as soon as it shows the picture (see showsPicture). The trace may be ahead of the X server:
+ * a traced transition does not mean that its pixels are on the display yet.
+ * @return the last screenshot taken; the running test fails when the picture does not come in time
+ */
+QImage grabPicture(const XvfbServer &x, int number, const QRect &place, const QRect &black, int inset = 20)
+{
+    QImage image;
+    if (!QTest::qWaitFor([&] { return showsPicture(image = x.grab(number), place, black, inset); }, 5000)) {
+        ADD_FAILURE() << "X screen " << number << " does not show the picture in its place";
+    }
+    return image;
+}
+
+TEST(ScreenshotChecks, ImagesThatCannotBeComparedAreNotUnchanged)
+{
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(qRgb(30, 60, 120));
+    const QImage upperHalf = plain.copy(0, 0, 60, 20);
+    const QRect except(12, 9, 30, 21);
+    EXPECT_EQ(differencesOutside(plain, plain.copy(), except), 0);
+    EXPECT_EQ(differencesOutside(QImage(), plain, except), -1);
+    EXPECT_EQ(differencesOutside(plain, QImage(), except), -1);
+    EXPECT_EQ(differencesOutside(QImage(), QImage(), except), -1);
+    EXPECT_EQ(differencesOutside(upperHalf, plain, except), -1);
+    EXPECT_EQ(differencesOutside(plain, upperHalf, except), -1);
+
+    // Every third pixel is looked at, in both directions.
+    QImage changed = plain.copy();
+    changed.setPixel(15, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(differencesOutside(plain, changed, except), 0) << "changed inside the rectangle";
+    changed.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differencesOutside(plain, changed, except), 1) << "changed outside it too";
+}
+
+TEST(ScreenshotChecks, APictureCountsWhenBothCornersAndTheBlackAreThere)
+{
+    const QRect place(10, 30, 200, 120);
+    const QRect black(0, 0, 220, 30);
+    EXPECT_FALSE(showsPicture(QImage(), place, black));
+
+    QImage screen(220, 160, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(showsPicture(screen, place, black)) << "nothing is drawn yet";
+    {
+        QPainter painter(&screen);
+        painter.fillRect(QRect(place.topLeft(), place.size() / 2), QColor(TopLeft));
+    }
+    EXPECT_FALSE(showsPicture(screen, place, black)) << "the bottom-right quarter is missing";
+    {
+        QPainter painter(&screen);
+        painter.fillRect(QRect(place.center(), place.bottomRight()), QColor(BottomRight));
+    }
+    EXPECT_TRUE(showsPicture(screen, place, black));
+    screen.setPixel(0, 0, qRgb(30, 60, 120));
+    EXPECT_FALSE(showsPicture(screen, place, black)) << "the old background still shows";
 }
 
 TEST(SaverInManagerWindow, DrawsInsideItLeavesInputAloneAndEndsOnSigterm)
@@ -244,7 +321,8 @@
     // xscreensaver writes the id in hex, xsecurelock in decimal; the parser's own test covers both.
     LiveProgram program(home, onX(x, QStringLiteral("0x%1").arg(window, 0, 16)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.events(QStringLiteral("transition")).isEmpty(); }, 20000));
-    const QImage shown = x.grab();
+    const QImage shown = grabPicture(x, 0, QRect(area.topLeft() + QPoint(0, 27), QSize(637, 426)),
+                                     QRect(area.left(), area.top(), 640, 27));
 
     const QJsonObject embed = program.events(QStringLiteral("embed")).value(0);
     EXPECT_EQ(embed[QStringLiteral("window")].toInteger(), window);
@@ -307,7 +385,8 @@
     ASSERT_TRUE(manager.connected());
     // Twice the pixels of a 640 x 480 window, on a desktop scaled by two.
     const QRect area(50, 40, 1280, 960);
-    const QImage before = x.grab();
+    QImage before;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(before = x.grab()).isNull(); }, 5000));
     const xcb_window_t window = manager.openWindow(area, qRgb(30, 60, 120));
 
     TestHome home;
@@ -316,7 +395,8 @@
     variables.append({QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")});
     LiveProgram program(home, variables);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.events(QStringLiteral("transition")).isEmpty(); }, 20000));
-    const QImage shown = x.grab();
+    const QImage shown = grabPicture(x, 0, QRect(area.topLeft() + 2 * QPoint(0, 27), 2 * QSize(637, 426)),
+                                     QRect(area.left(), area.top(), area.width(), 2 * 27), 40);
 
     EXPECT_EQ(program.events(QStringLiteral("embed")).value(0)[QStringLiteral("width")].toInt(), 640);
     const QJsonObject placed = program.events(QStringLiteral("picture")).value(0);
@@ -355,9 +435,17 @@
     EXPECT_EQ(embed[QStringLiteral("width")].toInt(), 800);
     EXPECT_EQ(embed[QStringLiteral("height")].toInt(), 560);
     // The next picture: the sizes of the start (640 pixels wide), centred in the new window.
-    const qsizetype before = program.events(QStringLiteral("transition")).size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.events(QStringLiteral("transition")).size() > before; }, 20000));
-    const QImage shown = x.grab();
+    // One placed before the window grew may still have its transition to come, so a new placement is awaited too.
+    const qsizetype pictures = program.events(QStringLiteral("picture")).size();
+    const qsizetype transitions = program.events(QStringLiteral("transition")).size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return program.events(QStringLiteral("picture")).size() > pictures
+                   && program.events(QStringLiteral("transition")).size() > transitions;
+        },
+        20000));
+    const QImage shown = grabPicture(x, 0, QRect(area.topLeft() + QPoint(80, 67), QSize(637, 426)),
+                                     QRect(area.left(), area.top(), area.width(), 60));
     const QJsonObject placed = program.events(QStringLiteral("picture")).last();
     EXPECT_EQ(placed[QStringLiteral("width")].toInt(), 637);
     EXPECT_EQ(placed[QStringLiteral("left")].toInt(), 80);
@@ -424,7 +512,7 @@
     twoPictures(home);
     LiveProgram program(home, onX(x));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.events(QStringLiteral("transition")).isEmpty(); }, 20000));
-    const QImage primary = x.grab(0);
+    const QImage primary = grabPicture(x, 0, QRect(14, 44, 768, 512), QRect(5, 5, 1, 1));
     QImage other;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -474,7 +562,7 @@
         return false;
     };
     ASSERT_TRUE(QTest::qWaitFor(revealedOnMonitor, 20000));
-    const QImage other = x.grab(1);
+    const QImage other = grabPicture(x, 1, QRect(18, 56, 983, 655), QRect(5, 5, 1, 1), 40);
 
     // The primary shows the first picture as ever; the other the next one, filling its larger screen.
     const auto placed = program.events(QStringLiteral("picture"));
